The data file fuzz target only hovers over the plot once a file is loaded and painted. The left button is never pressed, so measuring on a loaded file, and painting the scope with those marks in place, go unexercised. Have the target also make two-point measurements in both the upper and the lower half of the plot, repainting the scope after each one.

After a successful load, the target paints the scope, builds a GraphMouse on a QuietMouseHost and sends it two OnMouseMove calls, one at the middle of the plot and one at a corner. No button handler runs. GraphMouse also has OnLButtonDown, OnLButtonUp and OnClearMeasurements, and ScopePainter has a measurement overlay for a complete pair of points. Those readouts probably turn pixel positions into times and values using scales, display modes and sample counts that come from the file, which is exactly the data a fuzzer can make strange.

Take a plot with left 300, top 100, width 400 and height 320 as an illustration. Today the mouse visits (500, 260) and (301, 419) and the input is finished. The first of these lies on the horizontal middle line, which the two-strip views treat as belonging to neither strip. With the new helper, the mouse goes on to measure from (400, 180) to (600, 220) in the upper half, then from (400, 300) to (600, 380) in the lower half. Both strips therefore get a pair well clear of the middle band.

Each measurement is a press on the first point, a move to the second point with the button held, a release there, and then a click on the second point. The held move is there for the selection band, and the second press supplies the second point. I repaint through host.PaintScope(false) rather than calling the existing painter again, because QuietMouseHost builds a fresh ScopePainter for every repaint, and a fresh one starts from the state the clicks have just changed. OnClearMeasurements follows each repaint. The first pair thus meets whatever marks the file left behind, while the second starts after a clear. If a zoom tool happens to be on, the clear only switches that tool off, which is still a valid path to run.

I keep the positions fixed instead of taking them from the input bytes. Those bytes are the whole data file, so reserving some for coordinates would change what every existing corpus entry means. Fractions of the plot also keep each point inside it for any plot of ordinary size. The helper takes the PlotRect by value, because p refers to live program state and the mouse tools are allowed to change that state. The existing moves stay first, so the hover still happens before any click.

The clicks write to the program's state, so the reset after each input has to undo them. It probably does, since the measurement marks should belong to the display and interaction groups, but I still have to check that the button handlers write nothing outside what is restored. Each loaded input also costs at least two more scope paints, which slows the target somewhat; inputs that fail to load cost nothing extra. There is no result to assert here: the check is that a loaded file gets through both measurements without a crash or a sanitizer report. The opening comment describes only mouse moves, so it has to mention the measurements too.

@@ -1,6 +1,6 @@
 // Fuzz target: a data file through the checked pre-read, the trial read, the real read and the
 // application, onto a plot of a window's size; then the scope is painted on a memory surface and the
-// mouse moves over the plot, as the view does after File > Open.
+// mouse moves over the plot, as the view does after File > Open, and measures on it, as a user does next.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -120,6 +120,35 @@
     }
 }
 
+// The two points of a measurement, in back-buffer pixels.
+struct MeasuredPair {
+    gfx::Point first, second;
+};
+
+// Two-point measurements with the left button, one in the plot's upper half and one in its lower half,
+// so that the two-strip views get one in each strip. The scope is painted with each measurement in
+// place. The first starts from the marks the file brought, the second after "Clear Measurements".
+// The plot is a copy: the mouse tools may change the program's state.
+void MeasureOnPlot(GraphMouseHost& host, GraphMouse& mouse, const PlotRect plot) {
+    const int left = plot.left + plot.width / 4, right = left + plot.width / 2;
+    const int eighth = plot.height / 8;
+    const MeasuredPair pairs[] = {
+        {{left, plot.top + 2 * eighth}, {right, plot.top + 3 * eighth}},
+        {{left, plot.top + 5 * eighth}, {right, plot.top + 7 * eighth}},
+    };
+    for (const MeasuredPair& pair : pairs) {
+        // The first point, with the button held up to the second.
+        mouse.OnLButtonDown(pair.first);
+        mouse.OnMouseMove(pair.second);
+        mouse.OnLButtonUp(pair.second);
+        // A click on the second point.
+        mouse.OnLButtonDown(pair.second);
+        mouse.OnLButtonUp(pair.second);
+        host.PaintScope(false);
+        mouse.OnClearMeasurements();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -147,6 +176,7 @@
             const PlotRect& p = Program().display.plotRect;
             mouse.OnMouseMove({p.left + p.width / 2, p.top + p.height / 2});
             mouse.OnMouseMove({p.left + 1, p.top + p.height - 1});
+            MeasureOnPlot(host, mouse, p);
         }
     }
     for (size_t e : SensorEntriesInUse()) sensorEntries.push_back(e);
